The jog tests start moves and stop them, but after a start that follows a slew, or one that fails partway, they check only the stored direction, or nothing at all. None of these cases shows which axis a following stopJog() really halts, although a wrong axis leaves the mount moving. Please make the tests observe the stop command itself after a start that ends a slew, after starts that fail or are refused for their speed, and after a first start that never gets its move out. Also pin down that an unanswered or unwritable stop can be sent again. The driver's behaviour stays as it is.

The point of these tests is that a jog which has been started can be stopped. The controller remembers the direction of the last move written, and stopJog() picks the axis from it: `:qD#` for north and south, `:qR#` for east and west. If that memory is wrong, the stop goes to the idle axis and the telescope keeps moving.

Several present checks stop one step short of that. The failed-status case compares `controller.state().jogDirection` with North, and its comment explains that a stored West would make stopJog() send `:qR#`. The test never calls stopJog(), though, so the consequence the comment describes is asserted only through a cached field. The table of failing starts to the south does the same: it compares the field with South or East and moves on to the next case.

The slew case is thinner still. It starts one jog to the east at index 6 while the status reports a slew, and checks the traffic `:GLS#`, `:Q#`, `:SR7#`, `:me#`. It checks neither the direction nor the later stop. That matters because `:Q#` is itself a stop command, and a controller that treated it as the end of the jog would be wrong in exactly this situation.

I want the observable result, so I add a small fixture method, `writesOfStop()`, which clears the record, calls stopJog(), expects Ok and returns the commands written. A case can then say `Lines{":qR#"}` or expect an empty list. I keep the comparisons of `jogDirection` next to it, because the two fail differently: the field shows that the memory is wrong, and the written command shows that the stop is wrong.

I could have replaced the field checks with the stop alone, but that would lose precision. North and South share `:qD#`, so a stop cannot tell them apart, while the field can. Keeping both costs one line per case and drops no existing check.

For the slew I turn the single start into a table with all four directions, still including east at index 6. Each row names its speed command, its move and its stop. For west at index 0, the expected traffic is the status exchange, the `:Q#` exchange, the `:SR1#` exchange and `:mw#` written without a read; the following stop must then write `:qR#`. Under the present lines that input is never tried after a slew.

The failed status gets two more causes besides silence. A write error 42 and a read error 43 come from the serial service, and the result codes describe any other non-zero value as a host service's error, passed up unchanged. I therefore expect 42 and 43 back, and in each case `:GLS#` alone on the line. For the read error I let the peer deliver the full status text before it fails, so the result cannot be confused with a short reply.

Each of those rows starts a north move first, with the tracking status restored, and only then makes the status fail for the west start. With the silent status, the present lines end at ReplyTooShort and a stored North. The new lines go on to call stopJog() and require `:qD#`. Restoring the tracking answer at the top of the loop is necessary, since otherwise the second row's north start would meet the first row's failure.

In the table of starts to the south, one more expectation is enough. When the whole list of writes in `all` went out, the stop must be `:qD#`, even if the move's own write returned 44, because the mount may have received it. When the start ended earlier, the east direction is still the one stored and the stop must be `:qR#`. The condition is the one that the field comparison already uses, so the two expectations cannot drift apart.

A speed index the mount does not have is refused before any traffic, and the present check covers this only on a controller that has never moved anything. I add the stop there, which must send nothing, and then the more interesting situation: an east move is running and a north start with index 7 or -1 is refused. The line must stay silent, East must stay stored and the stop must still be `:qR#`. The record is cleared inside that loop, because the stop in the previous round writes to it.

Failed stops are the other half. The present lines silence `:qR#` and expect ReplyTooShort, but say nothing about what happens next. After an unanswered stop the axis may well be moving still, so the caller has to be able to try again. I script the failure as a one-shot answer for both axes, once as silence and once as write error 42, and expect the command written once, the direction kept and a second stop that succeeds with the same command.

The last gap is a first start that never gets as far as its move. With a slew reported, I let the status, then the slew's stop, then the speed go unanswered, one per round. The results are ReplyTooShort, MountSlewing and ReplyTooShort, the direction stays `jog::None` and the stop writes nothing. A final start whose `:mn#` fails with 44 marks the boundary: from then on a direction is stored and the stop is `:qD#`.

I leave two things out deliberately. A stop that the mount answers with "0" probably gives Refused, but that should be confirmed against the controller before a test fixes it. I also don't touch the per-axis moves that the controller offers beside startJog(): they follow their own rules about the other axis's speed and belong in tests of their own.

No production code changes, and the additions need no new include, because `Lines`, the exchange helpers and `ScriptedReply` are already in use here. Each expectation follows from behaviour that the controller documents or that neighbouring cases already establish, so the tests should pass with the controller as it stands. What they gain is sensitivity: a later change that stores the direction too early, or clears it on a failed stop, shows up as the wrong stop command.

@@ -35,6 +35,14 @@
         answerOne(
             {":Q#", ":SR1#", ":SR2#", ":SR3#", ":SR4#", ":SR5#", ":SR6#", ":SR7#", ":qD#", ":qR#"});
     }
+
+    // The commands a stopJog() sent now writes; none while no direction is stored. Clears the
+    // record first.
+    Lines writesOfStop() {
+        serial.clearRecord();
+        EXPECT_EQ(controller.stopJog(), result::Ok);
+        return serial.writes();
+    }
 };
 
 TEST_F(JogCommands, SetsTheSpeedThenWritesTheMoveWithoutReadingAReply) {
@@ -62,22 +70,54 @@
 }
 
 TEST_F(JogCommands, StopsASlewFirst) {
+    // :Q# ends the slew, not the jog that follows it: stopJog() still has to send the stop of the
+    // jog's own axis.
+    const struct {
+        int direction;
+        int rateIndex;
+        const char* speed;
+        const char* move;
+        const char* stop;
+    } cases[] = {
+        {move_direction::North, 2, ":SR3#", ":mn#", ":qD#"},
+        {move_direction::South, 5, ":SR6#", ":ms#", ":qD#"},
+        {move_direction::East, 6, ":SR7#", ":me#", ":qR#"},
+        {move_direction::West, 0, ":SR1#", ":mw#", ":qR#"},
+    };
     serial.answer(":GLS#", Slewing);
-    EXPECT_EQ(controller.startJog(move_direction::East, 6), result::Ok);
-    EXPECT_EQ(serial.sequence(), joined({exchangeOf(":GLS#", 24), exchangeOf(":Q#", 1),
-                                         exchangeOf(":SR7#", 1), writtenOnlyOf(":me#")}));
+    for (const auto& c : cases) {
+        serial.clearRecord();
+        EXPECT_EQ(controller.startJog(c.direction, c.rateIndex), result::Ok) << c.move;
+        EXPECT_EQ(serial.sequence(), joined({exchangeOf(":GLS#", 24), exchangeOf(":Q#", 1),
+                                             exchangeOf(c.speed, 1), writtenOnlyOf(c.move)}))
+            << c.move;
+        EXPECT_EQ(writesOfStop(), Lines{c.stop}) << c.move;
+    }
 }
 
 // The direction stopJog stops is that of the move that went out last.
 TEST_F(JogCommands, AFailedStatusEndsTheStartAndKeepsTheRunningMovesDirection) {
     // North is still running when the new start fails at its status query. Were West stored now,
     // stopJog() would send :qR# and the north move would go on.
-    ASSERT_EQ(controller.startJog(move_direction::North, 2), result::Ok);
-    serial.silence(":GLS#");
-    serial.clearRecord();
-    EXPECT_EQ(controller.startJog(move_direction::West, 2), result::ReplyTooShort);
-    EXPECT_EQ(serial.writes(), std::vector<std::string>{":GLS#"});
-    EXPECT_EQ(controller.state().jogDirection, move_direction::North);
+    const struct {
+        const char* name;
+        ScriptedReply status;
+        int expected;
+    } cases[] = {
+        {"unanswered status", {""}, result::ReplyTooShort},
+        {"status write error", {"", 42}, 42},
+        {"status read error", {Tracking, 0, 43}, 43},
+    };
+    for (const auto& c : cases) {
+        serial.answer(":GLS#", Tracking);
+        ASSERT_EQ(controller.startJog(move_direction::North, 2), result::Ok) << c.name;
+        serial.answer(":GLS#", c.status);
+        serial.clearRecord();
+        EXPECT_EQ(controller.startJog(move_direction::West, 2), c.expected) << c.name;
+        EXPECT_EQ(serial.writes(), Lines{":GLS#"}) << c.name;
+        EXPECT_EQ(controller.state().jogDirection, move_direction::North) << c.name;
+        EXPECT_EQ(writesOfStop(), Lines{":qD#"}) << c.name;
+    }
 }
 
 TEST_F(JogCommands, TheMoveGoesOutOnlyAtTheSpeedAskedFor) {
@@ -120,6 +160,7 @@
         EXPECT_EQ(serial.writes(), c.writes) << c.name;
         EXPECT_EQ(controller.state().jogDirection, c.writes == all ? move_direction::South : move_direction::East)
             << c.name;
+        EXPECT_EQ(writesOfStop(), Lines{c.writes == all ? ":qD#" : ":qR#"}) << c.name;
     }
 }
 
@@ -145,6 +186,17 @@
     }
     EXPECT_TRUE(serial.calls().empty());
     EXPECT_EQ(controller.state().jogDirection, jog::None);
+    EXPECT_TRUE(writesOfStop().empty());
+
+    // With an east move running, the refused north start must not take over the stop.
+    ASSERT_EQ(controller.startJog(move_direction::East, 1), result::Ok);
+    for (int rateIndex : {7, -1}) {
+        serial.clearRecord();
+        EXPECT_EQ(controller.startJog(move_direction::North, rateIndex), result::Refused) << rateIndex;
+        EXPECT_TRUE(serial.calls().empty()) << rateIndex;
+        EXPECT_EQ(controller.state().jogDirection, move_direction::East) << rateIndex;
+        EXPECT_EQ(writesOfStop(), Lines{":qR#"}) << rateIndex;
+    }
 }
 
 TEST_F(JogCommands, StopsTheAxisOfTheLastDirection) {
@@ -170,6 +222,31 @@
     // West was started last, so :qR# is the stop that now goes unanswered.
     serial.silence(":qR#");
     EXPECT_EQ(controller.stopJog(), result::ReplyTooShort);
+}
+
+TEST_F(JogCommands, AFailedStopCanBeSentAgain) {
+    // The axis may still be moving after a failed stop, so the direction has to outlive it.
+    const struct {
+        const char* name;
+        int direction;
+        const char* stop;
+        ScriptedReply reply;
+        int expected;
+    } cases[] = {
+        {"unanswered Dec stop", move_direction::North, ":qD#", {""}, result::ReplyTooShort},
+        {"Dec stop write error", move_direction::South, ":qD#", {"", 42}, 42},
+        {"unanswered RA stop", move_direction::East, ":qR#", {""}, result::ReplyTooShort},
+        {"RA stop write error", move_direction::West, ":qR#", {"", 42}, 42},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(controller.startJog(c.direction, 0), result::Ok) << c.name;
+        serial.answerNext(c.stop, c.reply);
+        serial.clearRecord();
+        EXPECT_EQ(controller.stopJog(), c.expected) << c.name;
+        EXPECT_EQ(serial.writes(), Lines{c.stop}) << c.name;
+        EXPECT_EQ(controller.state().jogDirection, c.direction) << c.name;
+        EXPECT_EQ(writesOfStop(), Lines{c.stop}) << c.name;
+    }
 }
 
 TEST_F(JogCommands, StopWithoutAKnownDirectionSendsNothing) {
@@ -182,5 +259,28 @@
     EXPECT_TRUE(serial.calls().empty());
 }
 
+TEST_F(JogCommands, AFirstStartThatFailsBeforeItsMoveLeavesNothingToStop) {
+    // Each round leaves one step before the move unanswered.
+    const struct {
+        const char* unanswered;
+        int expected;
+    } cases[] = {
+        {":GLS#", result::ReplyTooShort},
+        {":Q#", result::MountSlewing},
+        {":SR1#", result::ReplyTooShort},
+    };
+    serial.answer(":GLS#", Slewing);
+    for (const auto& c : cases) {
+        serial.answerNext(c.unanswered, "");
+        EXPECT_EQ(controller.startJog(move_direction::North, 0), c.expected) << c.unanswered;
+        EXPECT_EQ(controller.state().jogDirection, jog::None) << c.unanswered;
+        EXPECT_TRUE(writesOfStop().empty()) << c.unanswered;
+    }
+    // Once the move is written there is an axis to stop, even when that write fails.
+    serial.answerNext(":mn#", ScriptedReply{"", 44});
+    EXPECT_EQ(controller.startJog(move_direction::North, 0), 44);
+    EXPECT_EQ(writesOfStop(), Lines{":qD#"});
+}
+
 }  // namespace
 }  // namespace tolvane
